The first save after a start can destroy settings that the program could not read. If the settings file is damaged, contains a member this version does not know, names an unknown language or theme, or has a top-level member of the wrong type, loading drops those parts and the next save overwrites them for good. Before such a file is replaced, its old contents should be kept in the same data folder, limited to a few recent copies. Files that read cleanly should leave no copy. What is loaded and what is written to the settings file must stay as they are.

The problem comes from two steps that are each reasonable alone. AppSettings::apply keeps what it can use from the stored object, and a later save writes the whole of m_settings.toJson() over the file. Whatever apply leaves out therefore exists only on disk, and only until the next save. The comment in load says this openly for the worst case: the defaults stay, and the next save replaces a damaged file.

Two inputs show the loss. Suppose the file is cut off after {"languageCode":"de", and so is not valid JSON. load returns false, the language stays "zh-Hans", and the first changed setting writes a complete file of near-default values. The language code that the old text still contained is gone, although a person could have read it there.

The second input is valid JSON: {"languageCode":"it","themeMode":"dark"}. normalizedLanguageCode turns "it" into "zh-Hans", so load succeeds with the wrong language. When the user then switches to the light theme, the file says "zh-Hans" and "light", and "it" cannot be recovered. The same happens to a member added by a newer version, because toJson writes only the six members it knows.

I want the old bytes kept beside the settings file before they are replaced. I do not want unknown members carried over into the new file. That would change what a save writes, and the program would keep copying values that it has never checked. A separate copy leaves both the reading rules and the stored format alone.

The next question is when to look. load is the obvious place, but nothing is lost there, since load only reads. A save can also run without a preceding load, because the setters ask for one by themselves. The moment of loss is the write, so the check belongs in the function that the snapshot lambda returns to the writer. That function runs on a worker thread, so the extra read and the possible extra write do not stall the event loop. It gets the path by value, next to its own copy of the bytes, and so still does not touch m_settings.

Checking on every save would be wasteful, because a file written by this store reads back cleanly. The writer already offers what I need to decide: writesDone() and lastWriteOk(). If no write has ended yet, or the last one failed, the file on disk may still be the one found at the start, so the check runs. After a successful write it is skipped. This needs no new member in the class. A failed write after an earlier good one causes one needless check, which finds a readable file and does nothing.

The test for a lossy file has two parts. If IdentityStore::decodeJsonMap gives nothing, the whole text is lost and a copy is due. Otherwise holdsUnreadParts goes through the object. It reports a member whose name is not one of the six, a non-empty language or theme that does not come back as the same text, and a member of the wrong type. With the second example, normalizedLanguageCode("it") gives "zh-Hans", which differs from "it", so the file is copied. With "ja" and "dark" both texts come back unchanged and no copy is made.

I considered a shorter test: apply the object to a fresh AppSettings, call toJson, and compare the result with the input. It would also fire for changes that the reading rules make on purpose, such as pruned bookmarks or a managed folder whose path is cleaned. Those are not losses worth a file, and frequent copies would push out the useful ones. So the check looks at the outer type of the three receive members and not at their entries. A null member also counts as nothing to lose, which keeps the check quiet should one of the toJson helpers give null for an empty value.

The member names are currently string literals in toJson, in apply and in restoreThemeModeSync. The check needs the same names again, both as a list and one at a time. A fourth set of literals would be dangerous here: a name missing from the list would make every ordinary file look foreign. I therefore give the names one definition each and use them in all these places. The values and the order in which toJson writes them stay the same, so the settings file is unchanged.

For the copy itself I use writeFileAtomic with the bytes already read. It writes a complete file readable by the owner only, and the content is exactly what was judged. Renaming the old file would be cheaper, but if the following write failed there would be no settings file at all. With a copy, the original stays in place until the new file replaces it. The copy's name carries the UTC time down to milliseconds, so sorting by name also sorts by time, for example settings.replaced-20250102-030405-678.json.

The copies must not pile up. After a new one is written, only the three newest remain, and older ones are removed only when the new one is safely on disk. There is also the case where the copy succeeds and the settings write fails, perhaps on several starts in a row. Each attempt would then keep the same bytes again, so the newest copy is compared first and an identical one is not repeated.

Some files give no copy. A missing file has nothing to keep, and an empty or blank one has no content to lose. A file that cannot be opened cannot be copied either, so the save goes ahead as it does now. The same holds when writing the copy fails. Returning no bytes would make the writer skip the write, but then the user could no longer save any setting, and I consider that worse than losing the old text.

Callers keep the results they get today. load still returns false for a damaged file, the setters answer as before, and ReceiveFolders still awaits saveAndWait. What they can notice is an additional file in the data folder and a slightly longer first write. Code that lists that folder probably looks for fixed names, but that still has to be checked.

A test should write the cut-off text, call load and expect false, then change a setting, wait for the save, and find one copy with exactly the old bytes beside a valid settings file. The same should hold for the "it" file and for an object with an unknown member. A file with "ja" and "dark" must leave no copy. A second save in the same run must add none. Starting with four different damaged files in turn, each followed by a save, must leave the three newest copies.

@@ -4,11 +4,15 @@
  * current at that moment. Loading goes the other way, through AppSettings::apply, which checks
  * each value and leaves out what it can't use. load should come before changes to the receive
  * locations, because apply replaces them with what the file says, while remembered folders are
- * merged.
+ * merged. What apply leaves out would be gone with the next save, so a file that holds such parts
+ * is copied aside before the first write of a run replaces it.
  */
 #include "state/settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "state/identity/app_data_folder.h"
 #include "state/identity/identity_store.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kLanguageCodes[] = {"zh-Hans", "en", "de", "es", "fr", "hi", "ja", "ko", "pt", "ru"};
+
+// The members of the settings file. A new one also goes into kStoredKeys, or every file that has
+// it counts as written by another version.
+constexpr const char* kLanguageKey = "languageCode";
+constexpr const char* kThemeKey = "themeMode";
+constexpr const char* kDiagnosticsKey = "transferDiagnosticsEnabled";
+constexpr const char* kLocationsKey = "receiveSaveLocations";
+constexpr const char* kBookmarksKey = "receiveLocationBookmarks";
+constexpr const char* kManagedFoldersKey = "managedReceiveFolders";
+constexpr const char* kStoredKeys[] = {kLanguageKey,  kThemeKey,     kDiagnosticsKey,
+                                       kLocationsKey, kBookmarksKey, kManagedFoldersKey};
+
+// Copies of replaced settings files that stay in the data folder; older ones are removed.
+constexpr qsizetype kMaxReplacedCopies = 3;
 
 // Missing, of another type and empty all give none, so the caller has one case in which it leaves
 // its value alone.
@@ -68,6 +86,97 @@
     return added;
 }
 
+bool isStoredKey(const std::string& key) {
+    for (const char* known : kStoredKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading a text member loses it: it is no text, or `readBack` gives another text for it.
+// A null or empty one holds nothing to lose.
+bool losesText(const nlohmann::ordered_json& value, QString (*readBack)(const QString&)) {
+    if (value.is_null()) {
+        return false;
+    }
+    if (!value.is_string()) {
+        return true;
+    }
+    const QString text = fromStd(value.get<std::string>());
+    return !text.isEmpty() && readBack(text) != text;
+}
+
+// Whether the stored object holds something that AppSettings::apply leaves out: an unknown member,
+// an unknown language or theme, or a member of another type. Entries dropped inside the receive
+// members don't count, as pruning and cleaning them is part of reading.
+bool holdsUnreadParts(const nlohmann::ordered_json& stored) {
+    for (const auto& member : stored.items()) {
+        if (!isStoredKey(member.key())) {
+            return true;
+        }
+    }
+    if (losesText(memberOrNull(stored, kLanguageKey), normalizedLanguageCode)) {
+        return true;
+    }
+    if (losesText(memberOrNull(stored, kThemeKey),
+                  [](const QString& name) { return themeModeName(themeModeFromName(name)); })) {
+        return true;
+    }
+    const auto& diagnostics = memberOrNull(stored, kDiagnosticsKey);
+    const auto& locations = memberOrNull(stored, kLocationsKey);
+    const auto& bookmarks = memberOrNull(stored, kBookmarksKey);
+    const auto& folders = memberOrNull(stored, kManagedFoldersKey);
+    return (!diagnostics.is_null() && !diagnostics.is_boolean()) || (!locations.is_null() && !locations.is_object())
+        || (!bookmarks.is_null() && !bookmarks.is_object()) || (!folders.is_null() && !folders.is_array());
+}
+
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// "settings.replaced-<stamp>.json" for "settings.json"; with "*" as the stamp, the pattern of all
+// copies.
+QString replacedCopyName(const QFileInfo& file, const QString& stamp) {
+    return file.completeBaseName() + QStringLiteral(".replaced-") + stamp + QStringLiteral(".") + file.suffix();
+}
+
+// Copies the file aside when the save about to replace it would lose some of it. Runs on the
+// writer's worker. A copy that can't be made doesn't hold up the save.
+void keepFileWithUnreadParts(const QString& path) {
+    const auto bytes = readWhole(path);
+    if (!bytes || bytes->trimmed().isEmpty()) {
+        return;
+    }
+    const auto stored = IdentityStore::decodeJsonMap(*bytes);
+    if (stored && !holdsUnreadParts(*stored)) {
+        return;
+    }
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    // Newest first, as the names differ only in the time.
+    const QStringList copies = folder.entryList(QStringList(replacedCopyName(file, QStringLiteral("*"))),
+                                                QDir::Files, QDir::Name | QDir::Reversed);
+    // Already kept by a save that then failed to replace the file.
+    if (!copies.isEmpty() && readWhole(folder.filePath(copies.first())) == bytes) {
+        return;
+    }
+    // In UTC, so that a change of the local time can't upset the order of the names.
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!writeFileAtomic(folder.filePath(replacedCopyName(file, stamp)), *bytes)) {
+        return;
+    }
+    // The new copy takes one of the places.
+    for (qsizetype i = kMaxReplacedCopies - 1; i < copies.size(); ++i) {
+        QFile::remove(folder.filePath(copies.at(i)));
+    }
+}
+
 } // namespace
 
 // The match is exact, including case: "EN" or "pt-BR" gives the default.
@@ -82,17 +191,17 @@
 
 nlohmann::ordered_json AppSettings::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["languageCode"] = toStd(languageCode);
-    out["themeMode"] = toStd(themeModeName(themeMode));
-    out["transferDiagnosticsEnabled"] = transferDiagnosticsEnabled;
-    out["receiveSaveLocations"] = receiveSaveLocations.toJson();
-    out["receiveLocationBookmarks"] = receiveLocationBookmarksToJson(receiveLocationBookmarks);
+    out[kLanguageKey] = toStd(languageCode);
+    out[kThemeKey] = toStd(themeModeName(themeMode));
+    out[kDiagnosticsKey] = transferDiagnosticsEnabled;
+    out[kLocationsKey] = receiveSaveLocations.toJson();
+    out[kBookmarksKey] = receiveLocationBookmarksToJson(receiveLocationBookmarks);
     if (!managedReceiveFolders.isEmpty()) {
         nlohmann::ordered_json folders = nlohmann::ordered_json::array();
         for (const QString& folder : managedReceiveFolders) {
             folders.push_back(toStd(folder));
         }
-        out["managedReceiveFolders"] = std::move(folders);
+        out[kManagedFoldersKey] = std::move(folders);
     }
     return out;
 }
@@ -101,23 +210,23 @@
     if (!stored.is_object()) {
         return;
     }
-    if (const auto code = nonEmptyText(stored, "languageCode")) {
+    if (const auto code = nonEmptyText(stored, kLanguageKey)) {
         languageCode = normalizedLanguageCode(*code);
     }
-    if (const auto name = nonEmptyText(stored, "themeMode")) {
+    if (const auto name = nonEmptyText(stored, kThemeKey)) {
         themeMode = themeModeFromName(*name);
     }
-    const auto& diagnostics = memberOrNull(stored, "transferDiagnosticsEnabled");
+    const auto& diagnostics = memberOrNull(stored, kDiagnosticsKey);
     transferDiagnosticsEnabled = diagnostics.is_boolean() && diagnostics.get<bool>();
     // Unlike the language and the theme, the locations are replaced outright: a missing or
     // malformed member leaves none chosen.
-    receiveSaveLocations = ReceiveSaveLocations::fromJson(memberOrNull(stored, "receiveSaveLocations"));
+    receiveSaveLocations = ReceiveSaveLocations::fromJson(memberOrNull(stored, kLocationsKey));
     // Must follow the line above, as the pruning goes by the locations just read.
     receiveLocationBookmarks = prunedBookmarks(
-        receiveLocationBookmarksFromJson(memberOrNull(stored, "receiveLocationBookmarks")), receiveSaveLocations);
+        receiveLocationBookmarksFromJson(memberOrNull(stored, kBookmarksKey)), receiveSaveLocations);
     // The stored folders first; any kept before the file was read stay too.
     QStringList kept;
-    const auto& folders = memberOrNull(stored, "managedReceiveFolders");
+    const auto& folders = memberOrNull(stored, kManagedFoldersKey);
     if (folders.is_array()) {
         QStringList read;
         for (const auto& folder : folders) {
@@ -143,9 +252,17 @@
             // The snapshot is taken when the writer asks for it, not when the save was requested,
             // so several quick changes can go out in one write.
             QByteArray bytes = dumpJsonBytes(m_settings.toJson()); // a few hundred bytes
+            // Until a write has reached the disk, the file there may be damaged or from another
+            // version. Once one has, it is this store's own and needs no check.
+            const bool mayLoseParts = m_writer->writesDone() == 0 || !m_writer->lastWriteOk();
             // The returned function holds its own copy of the bytes and doesn't touch m_settings,
             // so changes made later can't mix into this write.
-            return [bytes]() { return std::optional<QByteArray>(bytes); };
+            return [bytes, mayLoseParts, path = settingsFile()]() {
+                if (mayLoseParts) {
+                    keepFileWithUnreadParts(path);
+                }
+                return std::optional<QByteArray>(bytes);
+            };
         },
         this);
 }
@@ -160,7 +277,7 @@
 // default. load reads the file again for the rest.
 void SettingsStore::restoreThemeModeSync() {
     if (const auto stored = IdentityStore::readJsonMap(settingsFile())) {
-        if (const auto name = nonEmptyText(*stored, "themeMode")) {
+        if (const auto name = nonEmptyText(*stored, kThemeKey)) {
             m_settings.themeMode = themeModeFromName(*name);
         }
     }
@@ -170,7 +287,9 @@
     AppDataFolder::ensure(m_dataFolder);
     const auto stored = IdentityStore::readJsonMap(settingsFile());
     if (!stored) {
-        co_return false; // the defaults stay; the next save replaces a damaged file
+        // The defaults stay. A damaged file is left as it is here; the next save copies it aside
+        // and then replaces it.
+        co_return false;
     }
     // Nothing is awaited between reading and applying, so no other change on this thread falls in
     // between.
